The GIF frame-time tests check the rate limit only at its upper end and the delay limit only at its lower end. Cover the opposite ends too, so that a zero or negative rate, or an overlong frame delay, cannot slip through unnoticed.

GifFrameTimes promises two ranges: grid throws a GifFailure for a rate above 30 or below 1, and delays keeps each delay within 1..65535 hundredths. The tests pin one end of each. The catch block here compares the message for a rate greater than 30, and the last delay row shows that 0.2 and 0.4 hundredths are raised to 1. If the check for rates below 1 or the cap at 65535 disappeared, these lines would still pass. Both ends matter: a zero rate has no frame period, a negative one would step backwards in time, and a GIF stores its delay in 16 bits, so a larger value would probably wrap to a short one.

I extend the existing grid test and the existing delay table, because both already have the right inputs and comparison. For the refused rates I check only that a GifFailure is thrown. The sentence for a rate below 1 is not something I can confirm from the declarations, so its wording still has to be checked before anyone pins it. A flag set in the catch block lets one loop cover both 0 and -1, and the failure text names the rate that was accepted.

The accepted side of the boundary belongs in the test too, since a check that refused 1 fps would otherwise look correct. With a range of 0 to 2500 ms at 1 fps, grid gives 0, 1000 and 2000, because the next time, 3000, lies past the end. Today no assertion in these lines covers that call, nor a call with 0 or -1.

For delays, times 0 and 655350 at 10 fps give exactly 65535 for the first frame, which must stay as it is, and 10 for the last. Times 0 and 700000 would give 70000, so the expected first delay is 65535. I keep both rows to two frames, so they say nothing about how time lost to the cap affects later frames. No production code has to change, since the declared behaviour already covers these values.

@@ -121,6 +121,17 @@
         } catch (const GifFailure& failure) {
             QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("GIF FPS cannot be greater than 30."));
         }
+        // 1 fps is the lowest rate grid accepts; the end at 2500 is off its grid and is not taken.
+        QCOMPARE(GifFrameTimes::grid(0, 2500, 1), (QList<qint64> {0, 1000, 2000}));
+        for (const int fps : {0, -1}) {
+            bool refused = false;
+            try {
+                GifFrameTimes::grid(0, 1000, fps);
+            } catch (const GifFailure&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QStringLiteral("%1 fps was accepted").arg(fps)));
+        }
     }
 
     void delays_data()
@@ -140,6 +151,12 @@
         // The cumulative 0.2 and 0.4 hundredths both round to 0, so each delay is raised to 1; the
         // last frame gets 100 / 30, rounded to 3.
         QTest::newRow("never below one hundredth") << QList<qint64> {0, 2, 4} << 30 << QList<int> {1, 1, 3};
+        // 655350 ms is exactly the longest delay, 65535 hundredths, and is kept.
+        QTest::newRow("the longest delay is kept")
+            << QList<qint64> {0, 655350} << 10 << QList<int> {65535, 10};
+        // 700000 ms would be 70000 hundredths, so the delay is lowered to 65535.
+        QTest::newRow("never above 65535 hundredths")
+            << QList<qint64> {0, 700000} << 10 << QList<int> {65535, 10};
     }
 
     void delays()
